Applications are recognised as Chromium or Gecko only when the toolkit name is exactly that word. A name with surrounding space or a trailing version, such as "Chromium/156.0" or "Gecko 140", should be recognised too, so that bus offsets are still read correctly.

`BusCounting::ofToolkit` compares the whole toolkit name with "Chromium" and then with "Gecko", ignoring case. If neither is equal, the function returns a default `BusCounting`, in which every flag is false. That silently means an application that follows AT-SPI exactly. The name comes from the accessibility root of the application, so its precise form is not ours to decide. I know of no application that adds a version there, but the cost of missing one is high. With `selectionsConvertedTwice` and `linkIndexInUnits` unset, Chromium selections and link lookups go wrong in any text that has characters beyond U+FFFF before the offset.

I want one small helper, `namesToolkit`, that both branches use. It trims the name, requires it to start with the toolkit word regardless of case, and then accepts either the end of the name or a space or slash. A plain `startsWith` would be shorter, but it would also take "Geckoish" for Gecko and switch on departures for a toolkit we know nothing about. Searching for the word anywhere in the name would be looser still. Parsing the version gains nothing, because no flag here depends on it.

For "Chromium/156.0" the present comparison is unequal in both branches, so all flags stay false. With the helper, the character after the word is a slash, so `linkIndexInUnits`, `selectionsConvertedTwice` and `unknownMethodWhereLacking` become true. For " Gecko 140 " the present result is also the default, while the new one sets `unknownMethodWhereLacking` and `marksGeneratedText`. The bare names, in any case, give what they give now.

The end of the name has to be checked before the next character is read, otherwise plain "Gecko" would index past the view. An empty name fails the prefix check and keeps the defaults. Any words after a space are accepted, not just digits, so "Chromium Embedded" counts as Chromium, which seems the sensible reading. A test should pin down both separators, surrounding space, mixed case, and "Geckoish" staying at the defaults.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace lintora::handoff {
+
+namespace {
+
+// True when `toolkitName` is `toolkit`, alone or with more after a space or a slash, such as a
+// version ("Gecko 140", "Chromium/156.0"). Case and space around the name do not count; a longer
+// word that only begins the same is another toolkit.
+bool namesToolkit(QStringView toolkitName, QLatin1String toolkit)
+{
+    const QStringView name = toolkitName.trimmed();
+    if (!name.startsWith(toolkit, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == toolkit.size())
+        return true;
+    const QChar next = name[toolkit.size()];
+    return next.isSpace() || next == QLatin1Char('/');
+}
+
+}
 
 TextOffsets::TextOffsets(QStringView text) : m_units(text.size())
 {
@@ -35,11 +53,11 @@
 BusCounting BusCounting::ofToolkit(QStringView toolkitName)
 {
     BusCounting counting;
-    if (toolkitName.compare(QLatin1String("Chromium"), Qt::CaseInsensitive) == 0) {
+    if (namesToolkit(toolkitName, QLatin1String("Chromium"))) {
         counting.linkIndexInUnits = true;
         counting.selectionsConvertedTwice = true;
         counting.unknownMethodWhereLacking = true;
-    } else if (toolkitName.compare(QLatin1String("Gecko"), Qt::CaseInsensitive) == 0) {
+    } else if (namesToolkit(toolkitName, QLatin1String("Gecko"))) {
         counting.unknownMethodWhereLacking = true;
         counting.marksGeneratedText = true;
     }
